NegotiateHttpConnect judges the proxy by the first response it receives. HTTP/1.1 lets a server send interim 1xx responses, such as 100 Continue, before the final one. When a proxy does that, we report "Proxy request rejected or failed." although a 200 may follow directly.

Interim responses should be passed over and the final response should decide. 101 should still count as a rejection. The step time limit and the response size limit should cover all responses together. If no final response follows an interim one, the error should be "Unrecognizable response from proxy server."

NegotiateHttpConnect sends a CONNECT request marked HTTP/1.1, reads a status line, takes the first character of the status code into first, reads the header lines up to the empty one, and then compares first with '2'. Anything else ends in kProxyRejected. That treats the first response as the only one. HTTP/1.1 does not promise this: a server may send one or more 1xx responses before the final response, and a client that announces HTTP/1.1 has to be able to read past them.

Take a proxy that answers "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and another empty line. Today first is '1', the loop stops at the empty line after the 100, and the function returns false with "Proxy request rejected or failed." The 200 is still unread in the socket. With the new code the status code of the first response is "100", which is interim, so a second response is read. Its code is "200", and the function returns true with the stream positioned right after the second empty line, where the gateway's own bytes begin.

The reading code already handles one complete response, so I want to run it repeatedly rather than write a second parser for what follows a 1xx. I turn it into a helper, ReadResponse, which reads from the status line through the empty line and hands back the status code. NegotiateHttpConnect keeps building and sending the request, and then calls the helper until the code is not interim. Wrapping the existing loops in a further loop inside the same function would also work, but it would nest byte loops inside a response loop and mix the decision about the proxy with the reading of bytes.

One character is no longer enough to decide, because 101 has to be told apart from 100 or 103. I therefore keep the code up to the next blank, or to the end of the line if there is no blank. When find returns npos, subtracting code still leaves a count at least as large as the rest of the string, so substr simply takes the remainder. The string cannot be empty, since code comes from find_first_not_of and the npos case has already returned. Reading statusCode[0] afterwards is therefore safe, and it is the same character that first holds today.

IsInterim is deliberately narrow: exactly three characters, all digits, starting with '1', and not "101". A 101 means that the connection switches to another protocol, so waiting for another HTTP response after it would be pointless, and we never asked for an upgrade. It stays a rejection. Malformed codes such as "1000" or "1xx" also stay rejections instead of making us wait for more data. The final check still looks at the first character alone, so whatever is accepted today because its code starts with '2' remains accepted.

The limits must not start afresh with each response, or a proxy that sends 1xx responses in a stream could hold us indefinitely. The deadline is computed once, before the request is sent, and is passed by value to each ReadResponse call. Since it is a point in time and not a duration, this keeps one bound of waits.stepMs over the whole step. The byte counter total moves to NegotiateHttpConnect and goes in by reference, so kMaxResponseBytes, which is 65536, applies to the sum of the responses. The comment on that constant speaks of one status line and its headers, so it has to change. lineBytes stays local to the helper, because it belongs to a single line.

One failure changes its text. If a proxy sends a 100 and then closes the connection, today's result is kProxyRejected. Afterwards the second read fails and the result is kProxyUnrecognizable. I think that is right, because the proxy has not refused anything; it has just not given a final answer. If it sends a 100 and stays silent, we now wait until the deadline and then report the same text. ssh/link/proxy_client.cpp returns the result of this function directly, so it needs no adjustment for either case.

I keep the signature and the request bytes as they are, and errorText is still emptied at the start. The helper sets errorText itself through Fail, so the loop only has to return false when a read fails. IsInterim and ReadResponse both live in the anonymous namespace, so nothing new becomes part of the interface.

A test should feed a 100 followed by a 200 and expect success, with any bytes after the last empty line still readable from the socket. It should also cover two interim responses in a row, a 100 followed by a 403 giving kProxyRejected, a lone 101 giving kProxyRejected, and a 100 followed by a close giving kProxyUnrecognizable. An unending run of small 100 responses should fail once their sum exceeds 65536 bytes, which pins down the shared counter.

@@ -1,6 +1,7 @@
 // HTTP CONNECT toward the gateway. The response is read one byte at a time
 // so that nothing of the gateway's own first bytes is consumed, and every
-// line is bounded: a proxy cannot make us read without end.
+// line is bounded: a proxy cannot make us read without end. Interim (1xx)
+// responses ahead of the final one are read and passed over.
 
 #include <string>
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 8192;       // one status or header line
-constexpr size_t kMaxResponseBytes = 65536;  // status line and all headers
+constexpr size_t kMaxResponseBytes = 65536;  // all responses to one request
 
 bool Fail(IKwByteString& errorText, const char* message) {
   errorText.Empty();
@@ -19,22 +20,14 @@
   return false;
 }
 
-}  // namespace
-
-bool NegotiateHttpConnect(SharedSocket& socket, const char* gatewayHost, int32_t gatewayPort,
-                          IKwByteString& errorText, const ProxyWaits& waits) {
-  errorText.Empty();
-  const std::string target = std::string(gatewayHost ? gatewayHost : "") + ":" +
-                             std::to_string(gatewayPort);
-  const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
-  Deadline deadline = Deadline::AfterMs(waits.stepMs);
-  if (!SendAll(socket, request.data(), request.size(), deadline).ok()) {
-    return Fail(errorText, kProxyUnrecognizable);
-  }
-
+// Reads one response through the empty line that ends its headers and leaves
+// its status code, never empty, in statusCode. total counts the bytes of all
+// responses so far.
+bool ReadResponse(SharedSocket& socket, Deadline deadline, size_t& total,
+                  std::string& statusCode, IKwByteString& errorText) {
   // The status line, with control and non-ASCII bytes dropped.
   std::string status;
-  size_t total = 0, lineBytes = 0;
+  size_t lineBytes = 0;
   char c = 0;
   for (;;) {
     if (!ReceiveExactly(socket, &c, 1, deadline).ok()) return Fail(errorText, kProxyUnrecognizable);
@@ -52,7 +45,7 @@
   if (blank == std::string::npos) return Fail(errorText, kProxyUnrecognizable);
   size_t code = status.find_first_not_of(' ', blank);
   if (code == std::string::npos) return Fail(errorText, kProxyUnrecognizable);
-  const char first = status[code];
+  statusCode = status.substr(code, status.find(' ', code) - code);
 
   // Header lines up to the first empty one (no printable byte since the
   // previous LF; CR and other bytes do not count).
@@ -72,7 +65,36 @@
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x80) printable = true;
   }
-  if (first != '2') return Fail(errorText, kProxyRejected);
+  return true;
+}
+
+// True for a 1xx code that a final response still follows. 101 is not one:
+// after it the connection speaks another protocol.
+bool IsInterim(const std::string& statusCode) {
+  return statusCode.size() == 3 && statusCode[0] == '1' && statusCode != "101" &&
+         statusCode.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
+bool NegotiateHttpConnect(SharedSocket& socket, const char* gatewayHost, int32_t gatewayPort,
+                          IKwByteString& errorText, const ProxyWaits& waits) {
+  errorText.Empty();
+  const std::string target = std::string(gatewayHost ? gatewayHost : "") + ":" +
+                             std::to_string(gatewayPort);
+  const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+  Deadline deadline = Deadline::AfterMs(waits.stepMs);
+  if (!SendAll(socket, request.data(), request.size(), deadline).ok()) {
+    return Fail(errorText, kProxyUnrecognizable);
+  }
+
+  // One deadline and one byte count span the interim and final responses.
+  size_t total = 0;
+  std::string statusCode;
+  do {
+    if (!ReadResponse(socket, deadline, total, statusCode, errorText)) return false;
+  } while (IsInterim(statusCode));
+  if (statusCode[0] != '2') return Fail(errorText, kProxyRejected);
   return true;
 }
 
